The sub-category page cannot always be opened at a third-level category. Given a top category object without a second-level id, it loads nothing at all. Given only the top category's id, it loads the first second level, even if the requested third level belongs to another. It should open the second level that contains the requested third level, or else the first one.

The picker has a similar gap: choosing a third level in a category whose load is still running or has failed moves the bar of the old goods. That choice should load the category and land on the chosen entry.

The page works with three ids: topCategoryId_, categoryId_ and subCategoryId_. The third-level id in subCategoryId_ is a wish that waits until setCategory looks for it in an answer. My concern is that this wish is ignored whenever the page has to decide by itself which second level to load, and also in one situation after a picker choice.

The first gap is at opening. loadData returns early when categoryId_ is 0, after ending the refresh header and footer. viewDidLoad then calls loadTopCategory only if topCategory_ is null and topCategoryId_ is not 0. An opener that supplies the topCategory_ object but no categoryId_ therefore passes through both statements without any request being sent. The class description in the header says that a second-level id of 0 means the top category's first child, for a top category given as an object or as an id, so the object case falls short of what the page promises.

The second gap is in the answer block of loadTopCategory. When categoryId_ is 0, it takes topCategory_->sub.front() without looking at subCategoryId_. If the requested third level belongs to a later second level, the page loads the wrong goods, although the tree it has just received probably contains enough to find the right category. The picker presents the third levels of each second level from the same top category, so I expect those children to be filled in.

Take a top category with second levels 11 and 12, where 11 has children 111 and 112, and 12 has children 121, 122 and 123. The opener asks for third level 122 and leaves categoryId_ at 0. With the top category given as an object, the present code loads nothing. With only its id given, the present code sets categoryId_ to 11 and loads that. Under the new code both ways set categoryId_ to 12, and 122 is still in subCategoryId_ when the answer for 12 arrives, so setCategory can find it as the second child.

I want one rule for this choice, so I put it into two small functions in an unnamed namespace. secondLevelHolding searches the second levels with ZOPFBICategoryBar::indexOfCategory, which is documented as giving the entry of the first category with an id. secondLevelIdToOpen uses that result and falls back to the first child. Free functions suit this because they need only the top category and an id, and the class declaration does not have to change.

The fallback keeps today's outcome for an ordinary opening. With subCategoryId_ at 0 the search is skipped, and the first child is taken. An id that no second level holds also leads to the first child. An empty list or a null first child gives 0, which is the value that already means there is nothing to load. I do not skip over a null first child, since the present code stops there and this change is about the requested third level.

The rule belongs at the start of loadData rather than in viewDidLoad. loadData is the place that gives up on a zero categoryId_, so resolving the id just before that test covers the first load and any later call on a page that has a top category but no second level yet. The block in loadTopCategory then only has to store the tree and call loadData when categoryId_ is 0. If the tree has nothing to open, loadData ends the spinners and returns without a request, so the page stays without goods as before.

Opening still costs few calls. With the object given, viewDidLoad sends one category request and skips loadTopCategory because topCategory_ is set. With only the id given, the first loadData call finds topCategory_ null and stops, loadTopCategory asks for the tree, and its answer starts the category load. An opener that supplies a nonzero categoryId_ never reaches the new choice, because that choice is made only for 0.

The picker has the related problem. selecetCategoryWithTopCategory compares the chosen category with categoryId_, but categoryId_ is what the page has asked for, not what it shows. Once a choice has set categoryId_, the two differ until the answer arrives, and they remain different if the load fails, because a failed answer keeps the goods already shown.

Suppose category 11 is shown and the user chooses 12 with third level 121. While that load is running, or after it has failed, the user chooses 12 with 122. The present code sees 12 equal to categoryId_ and goes on to the segment. Its loop runs over the children of category_, which is still 11, finds no 122 and leaves index at 0, so the bar of the old goods is clicked at entry 0. No load starts, and subCategoryId_ still says 121. With the new condition, category_->id is 11 and categoryId_ is 12, so the method stores 122 and calls loadData.

I considered comparing only with category_->id, but that would break the opposite case. If 11 is shown and 12 is loading, choosing 11 again has to replace the pending request. Treating 11 as already shown would just move the bar, and the answer for 12 would then take over. So the bar is moved only when the chosen category is both the requested one and the shown one. I also considered just storing the new subCategoryId_ without loading while a request is running, but these fields do not tell a running load from a failed one, and after a failure nothing would pick up the stored id until a pull-down loaded the category again.

Repeating the choice during a load therefore sends the category request again. request_ is a ZOPLatestRequest, whose name suggests that a newer call supersedes the older one, so I expect only the last answer to count, though this should be checked. The condition also relies on the server answering with the same category id that was requested. If an answer carried a different id, a choice inside that category would load again instead of moving the bar, which is slower but still ends at the chosen third level.

Some comments become false with this and have to follow: the description at the top of the file, which says that loadTopCategory picks the first child, and the remark in viewDidLoad that a missing category id always means waiting for the top category's answer. The remark about failed answers in categoryAnswered is still true, but it should also say that the requested ids stay, because the picker now relies on that difference.

Tests should pin down the opening with 122 through both the object and the id, checking that the category request asks for 12 and that the bar ends at index 1. They should also check that no third-level id, or an unknown one, still opens 11, and that an empty top category sends no category request. For the picker, one test should choose 12 with 122 after a failed load of 12 and expect a new request followed by the right entry. Another should choose a third level in the shown category and expect no request, and a last one should return to 11 while 12 is loading and expect 11 to be requested.

@@ -1,9 +1,11 @@
 /*
  * Shows one second-level category as a list with a section per child, under a bar that follows the
  * list. loadData fetches the category, categoryAnswered parses it and setCategory rebuilds bar and
- * list. If only the top category's id is known, loadTopCategory picks its first child; if only the
- * category is known, its parent is loaded afterwards for the picker. The picker's choice comes
- * back through selecetCategoryWithTopCategory, which either reloads or just moves the bar. The
+ * list. If only the top category is known, loadData opens the second level that holds the requested
+ * third level, or else the first one; if only the top category's id is known, loadTopCategory
+ * fetches the object before that. If only the category is known, its parent is loaded afterwards
+ * for the picker. The picker's choice comes back through selecetCategoryWithTopCategory, which
+ * moves the bar when the chosen category is the one on show, and loads the category otherwise. The
  * data source methods read category_, so a change there must be followed by reloadData.
  */
 #include "app/FlashSale/ZOPVuzSubCategoryViewController.h"
@@ -29,6 +31,29 @@
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// The second level of `top` that has the third level with this id among its children. Null when
+// there is none, and for id 0, which means that no third level was asked for.
+std::shared_ptr<ZOPCategory> secondLevelHolding(const ZOPCategory& top, std::int64_t subCategoryId) {
+    if (subCategoryId == 0) return nullptr;
+    for (const auto& second : top.sub) {
+        if (second && ZOPFBICategoryBar::indexOfCategory(second->sub, subCategoryId)) return second;
+    }
+    return nullptr;
+}
+
+// The id of the second level to open when the opener named none. With second levels 11 (children
+// 111 and 112) and 12 (children 121 and 122), asking for 122 gives 12; asking for nothing, or for
+// an id that is in neither, gives 11. An empty list or a null first child gives 0: nothing to open.
+std::int64_t secondLevelIdToOpen(const ZOPCategory& top, std::int64_t subCategoryId) {
+    if (const auto holder = secondLevelHolding(top, subCategoryId)) return holder->id;
+    if (top.sub.empty() || !top.sub.front()) return 0;
+    return top.sub.front()->id;
+}
+
+}  // namespace
+
 ZOPVuzSubCategoryViewController::ZOPVuzSubCategoryViewController() = default;
 
 ZOPVuzSubCategoryViewController::~ZOPVuzSubCategoryViewController() = default;
@@ -41,8 +66,9 @@
     shopCarButton_->addAction(ui::TouchUpInside,
                               core::guard(weak_from_this(), [this](ui::Control&) { goToShopCar(); }));
     view()->addSubview(shopCarButton_);
-    // With no category id this first call just stops the spinners; the top category's answer then
-    // starts the real load.
+    // With a category id, or a top category to choose one from, this first call starts the real
+    // load. With only the top category's id it just stops the spinners, and the top category's
+    // answer calls loadData again.
     loadData();
     if (!topCategory_ && topCategoryId_ != 0) loadTopCategory();
 }
@@ -86,8 +112,15 @@
 // --- Loading ---
 
 void ZOPVuzSubCategoryViewController::loadData() {
+    // The opener may leave the second level open. It is chosen here, so that a top category given
+    // as an object and one fetched by its id follow the same rule. subCategoryId_ is only read: it
+    // still has to select the bar's entry once the answer is there.
+    if (categoryId_ == 0 && topCategory_) {
+        categoryId_ = secondLevelIdToOpen(*topCategory_, subCategoryId_);
+    }
     if (categoryId_ == 0) {
-        // Nothing to ask for (the top category is not known yet): a pull-down must not keep spinning.
+        // Nothing to ask for (the top category is not known yet, or it has no second level to
+        // open): a pull-down must not keep spinning.
         refreshHeader_->endRefreshing();
         refreshFooter_->endRefreshing();
         return;
@@ -108,7 +141,9 @@
 void ZOPVuzSubCategoryViewController::categoryAnswered(const nlohmann::json& data,
                                                        const ZOPNetAPIManager::Error& error) {
     // Overlay and spinners end before the checks, so a failed answer does not leave them running;
-    // it keeps the goods already shown.
+    // it keeps the goods already shown. It also keeps categoryId_ and subCategoryId_, which then
+    // name a category other than category_: a pull-down or the same choice in the picker asks for
+    // it again.
     hudCleanUp(*view());
     refreshHeader_->endRefreshing();
     refreshFooter_->endRefreshingWithNoMoreData();
@@ -144,13 +179,10 @@
             hudCleanUp(*view());
             if (!detail || !detail->category) return;
             topCategory_ = detail->category;
-            // No category was asked for, so the first child is taken. An empty list or a null
-            // first child ends here, and the page stays without goods.
-            if (categoryId_ == 0) {
-                if (topCategory_->sub.empty() || !topCategory_->sub.front()) return;
-                categoryId_ = topCategory_->sub.front()->id;
-                loadData();
-            }
+            // No category was asked for, so loadData chooses one from the top category that has
+            // just arrived. If there is none to open, it sends nothing and the page stays without
+            // goods.
+            if (categoryId_ == 0) loadData();
         });
 }
 
@@ -234,17 +266,22 @@
     const std::shared_ptr<ZOPCategory>&, const std::shared_ptr<ZOPCategory>& category,
     const std::shared_ptr<ZOPCategory>& subCategory) {
     if (!category) return;
-    // Another second-level category means a new load; the sub-category's id waits in
-    // subCategoryId_ until setCategory looks for it in the answer.
-    if (category->id != categoryId_) {
+    // categoryId_ is the category the page has asked for, category_ the one it shows. They differ
+    // while a load is under way and after one has failed; the bar then still belongs to the former
+    // goods and has no entry for the choice.
+    const bool requestedIsShown = category_ && category_->id == categoryId_;
+    // Another second-level category, or one that is not on show yet, means a new load; the
+    // sub-category's id waits in subCategoryId_ until setCategory looks for it in the answer. A
+    // second choice made during a load thus replaces the id of the first.
+    if (category->id != categoryId_ || !requestedIsShown) {
         categoryId_ = category->id;
         subCategoryId_ = subCategory ? subCategory->id : 0;
         loadData();
         return;
     }
-    if (!segment() || !category_) return;
-    // Within the same category nothing is loaded. Index 0 stands when no sub-category was picked
-    // or it is not among the children.
+    if (!segment()) return;
+    // Within the category on show nothing is loaded. Index 0 stands when no sub-category was
+    // picked or it is not among the children.
     std::int64_t index = 0;
     for (std::size_t i = 0; i < category_->sub.size(); ++i) {
         if (subCategory && category_->sub[i] && category_->sub[i]->id == subCategory->id) {
